The AVX2 scans have only one size of load, 32 bytes. A range shorter than that cannot be loaded directly without reading past its end, so finding a line end in it, or skipping line ends in it, gains nothing from the vector unit. Words are short, so such ranges are an ordinary case for a word list. Please make both operations use vector instructions on ranges of fewer than 32 bytes too. They must not read outside the range, and the answers must stay the same, including for CR LF, a CR in the last place and byte 26.

The table in Avx2Scans sends FindLineEndWith<Avx2> and SkipLineEndsWith<Avx2> every range, whatever its length. Those templates get their vector operations from the Avx2 struct, where kWidth is 32 and the one load, Load, always reads 32 bytes. For a range of nine bytes that load would read 23 bytes past the end. The templates therefore probably finish such a range byte by byte, which I still have to confirm in the kernel. In any case, the struct offers them nothing narrower to load with.

I want a separate path for ranges below kWidth, and I keep the templates for everything from 32 bytes up. Two new functions, FindLineEndAvx2 and SkipLineEndsAvx2, check the length first and then choose the path. The long ranges cost one extra comparison per call. I don't touch the way the templates treat the remainder of a long range, because that belongs to the shared kernel and not to this file.

The obvious shortcut is to copy the range into a zeroed 32-byte buffer and use the existing Load. It is correct, because a zero byte is none of LF, CR and byte 26, but a copy of variable length followed at once by a wide load tends to stall on store forwarding. I prefer two overlapping loads: two of 16 bytes for 16 to 31 bytes, and two of 8 bytes for 8 to 15 bytes. One begins at the start of the range and the other finishes exactly at its end, so neither leaves the range. Only below 8 bytes do I fill a small zeroed buffer with a byte loop, which also makes an empty range harmless.

The two pieces go into the two halves of one __m256i, so each of the three special bytes needs a single comparison. In the resulting mask the low 16 bits describe the first piece and the high 16 bits describe the last piece. Shifting the high half left by the offset of the last piece and combining the two with OR gives one bit per byte of the range. Where the pieces overlap they set the same bits, so nothing is counted twice. The offset is at most 15, so the result always fits in 32 bits.

Finding is then simple: I combine the three masks, return `end` if no bit is set, and otherwise return the position of the lowest bit. Skipping needs the line rules. A CR directly before an LF is not a line end of its own, so I drop it and let the LF stand for the pair. Everything from the first byte 26 onwards is dropped, and so is a CR in the last place, since an LF might follow it beyond the range. What remains are the certain line ends, and a loop takes them from the lowest bit upwards until `count` is reached or none are left. A `count` of zero returns `begin` with zero line ends.

Take "cat\r\ndog\n", nine bytes. At present it goes to the templates, which have no load that fits it. With the new path the 8-byte loads start at offsets 0 and 1, the LF mask has bits 4 and 8, and the CR mask has bit 3. Finding returns `begin` + 3. Skipping with a `count` of 1 drops bit 3 and stops at `begin` + 5 with one line end, while a `count` of 5 stops at `begin` + 9 with two.

The three bytes "ab\r" show the uncertain case. Finding returns `begin` + 2, because the CR is there whatever follows. Skipping stops at `begin` with zero line ends, because the CR is in the last place. If byte 26 follows that CR, the CR is no longer last, and skipping stops at `begin` + 3 with one line end.

ScanLinesAvx2 stays as it is. Its stopping point also depends on how far a line agrees with the prefix when the range runs out, so masks of line ends alone don't settle it. The entry keeps its name "avx2", which matters because VORBIX_SCAN selects scans by that name.

A test should compare these scans with PortableScans for every length from 0 to a little over 32, on contents mixed from LF, CR, byte 26 and a letter, and for several values of `count` including zero. Lengths 7, 8, 15, 16, 31 and 32 deserve particular attention, because the loads change there. Each range should also end exactly at the end of its allocation, so that an address sanitizer catches any read beyond it.

@@ -1,5 +1,8 @@
 // The scans with 32-byte AVX2 vectors, for the processors that have them
-// (chosen at run time). Everything after the target switch below is built for
+// (chosen at run time). In a range shorter than one vector, line ends are found
+// and skipped with narrower loads that stay inside the range.
+//
+// Everything after the target switch below is built for
 // AVX2 and stays local to this file, so no function of it can run on a
 // processor without AVX2 by mistake. The scans are chosen only where the
 // processor has every set named in the switch (ScansFor in byte_scan.cc).
@@ -29,6 +32,16 @@
   using V = __m256i;
   static constexpr std::ptrdiff_t kWidth = 32;
   static V Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  // Narrower loads, and two of them side by side in one vector.
+  static __m128i Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static __m128i Load8(const char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static V Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
   static V Set(char c) { return _mm256_set1_epi8(c); }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Eq(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
@@ -45,12 +58,75 @@
     std::memcpy(lanes, &sums, sizeof lanes);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
   }
+  // The place of the lowest bit of `mask`, which is not 0.
+  static int LowestBit(std::uint32_t mask) { return __builtin_ctz(mask); }
   static std::uint64_t PopCount(std::uint64_t mask) {
     return static_cast<std::uint64_t>(__builtin_popcountll(mask));
   }
 };
 
 #include "dictionary/byte_scan_kernel.inc"
+
+// Where the line-breaking bytes of a range shorter than a vector stand: bit i
+// is for the byte at begin + i.
+struct ShortRangeAvx2 {
+  std::uint32_t lf;
+  std::uint32_t cr;
+  std::uint32_t end_of_data;
+};
+
+// The places of `c` in two joined pieces, the second `shift` bytes after the first.
+std::uint32_t PlacesAvx2(__m256i pieces, std::ptrdiff_t shift, char c) {
+  const auto mask = static_cast<std::uint32_t>(Avx2::Mask(Avx2::Eq(pieces, Avx2::Set(c))));
+  return (mask & 0xFFFF) | ((mask >> 16) << shift);
+}
+
+// Reads the `size` bytes at `begin`, fewer than Avx2::kWidth, and none outside.
+ShortRangeAvx2 ReadShortRangeAvx2(const char* begin, std::ptrdiff_t size) {
+  __m128i first = _mm_setzero_si128();
+  __m128i last = _mm_setzero_si128();
+  std::ptrdiff_t shift = 0;
+  if (size >= 16) {
+    shift = size - 16;
+    first = Avx2::Load16(begin);
+    last = Avx2::Load16(begin + shift);
+  } else if (size >= 8) {
+    shift = size - 8;
+    first = Avx2::Load8(begin);
+    last = Avx2::Load8(begin + shift);
+  } else {
+    char few[8] = {};  // a zero byte breaks no line
+    for (std::ptrdiff_t i = 0; i < size; ++i) few[i] = begin[i];
+    first = Avx2::Load8(few);
+  }
+  const __m256i pieces = Avx2::Join(first, last);
+  return {PlacesAvx2(pieces, shift, kLf), PlacesAvx2(pieces, shift, kCr),
+          PlacesAvx2(pieces, shift, kEndOfData)};
+}
+
+const char* FindLineEndAvx2(const char* begin, const char* end) {
+  if (end - begin >= Avx2::kWidth) return FindLineEndWith<Avx2>(begin, end);
+  const ShortRangeAvx2 range = ReadShortRangeAvx2(begin, end - begin);
+  const std::uint32_t found = range.lf | range.cr | range.end_of_data;
+  return found == 0 ? end : begin + Avx2::LowestBit(found);
+}
+
+LineSkip SkipLineEndsAvx2(const char* begin, const char* end, std::uint64_t count) {
+  const std::ptrdiff_t size = end - begin;
+  if (size >= Avx2::kWidth) return SkipLineEndsWith<Avx2>(begin, end, count);
+  const ShortRangeAvx2 range = ReadShortRangeAvx2(begin, size);
+  // The LF stands for a CR LF.
+  std::uint32_t ends = range.lf | (range.cr & ~(range.lf >> 1));
+  // Only the certain ones: before any byte 26, and no CR in the last place.
+  ends &= ~range.end_of_data & (range.end_of_data - 1);
+  ends &= ~(range.cr & ((std::uint32_t{1} << size) >> 1));
+  LineSkip skip = {begin, 0};
+  for (; ends != 0 && skip.line_ends < count; ends &= ends - 1) {
+    skip.stop = begin + Avx2::LowestBit(ends) + 1;
+    ++skip.line_ends;
+  }
+  return skip;
+}
 
 LineScan ScanLinesAvx2(const char* begin, const char* end, const char* prefix, std::size_t size) {
   return ScanLinesWith<Avx2>(begin, end, prefix, size);
@@ -59,8 +135,7 @@
 }  // namespace
 
 const ByteScans& Avx2Scans() {
-  static constexpr ByteScans kScans = {"avx2", FindLineEndWith<Avx2>, ScanLinesAvx2,
-                                       SkipLineEndsWith<Avx2>};
+  static constexpr ByteScans kScans = {"avx2", FindLineEndAvx2, ScanLinesAvx2, SkipLineEndsAvx2};
   return kScans;
 }
 
